When the installed libcurl.so.4 loads but is too old to have curl_easy_pause, curl_multi_wait, curl_multi_poll or curl_multi_wakeup, the user gets a LibraryLoadError that only says the function could not be found. Nothing in it says that the library is outdated, so it reads like a broken installation.

In that case the error should also state which libcurl version is installed and which version the function needs, so the user knows that an upgrade is the cure. A libcurl that cannot be opened at all must be reported as it is today, and callers must still be able to catch LibraryLoadError.

The stubs look up each libcurl function by name on its first call, through the SharedLibrary object for "libcurl.so.4". That lookup can fail in two quite different ways: the library cannot be opened, or it opens and has no such function. SharedLibrary reports both as a LibraryLoadError whose message names the library file and the loader's reason. For the first failure this is enough, because the user learns which package to install. For the second it is not, because the package is installed and the message says nothing about its age.

The second failure is realistic because the file name covers a long span of releases. The name libcurl.so.4 dates from 7.16.0, and functions have been added since without a change of name. Of the functions forwarded here, four are younger than that: curl_easy_pause came in 7.18.0, curl_multi_wait in 7.28.0, curl_multi_poll in 7.66.0 and curl_multi_wakeup in 7.68.0. The last two matter most in practice, since a system that is a few years behind can lack them. The remaining functions are in every release that carries the name, so a version hint would never apply to them.

Take a machine with libcurl 7.58.0 and a first call of curl_multi_poll. Under the present lines the library opens, the lookup fails, and the user sees only the message from SharedLibrary about the missing function. With the new lines the same text is followed by "(libcurl 7.58.0 is installed; curl_multi_poll needs 7.66.0 or newer)". The loader's reason is kept, and the sentence the user can act on comes after it.

The version has to come from the library that is actually loaded, not from the headers, because LIBCURL_VERSION only describes the build machine. curl_version_info returns a version_num in the same layout that CURL_VERSION_BITS produces, so the installed and required versions compare as plain integers. I prefer it to curl_version, whose text also lists the TLS backend and other components and would need parsing. It must be resolved through libcurl.function as well, since the tool does not link libcurl, and a direct call would leave an undefined symbol.

I ask for the version only after a lookup has failed. Checking it up front in curl_global_init would be an alternative, but it would refuse an older library even in a run that never reaches the newer functions. It would also add work to runs where everything is fine. With the check in the failure path, a successful lookup does exactly what it does now, and the function-local static still keeps the pointer afterwards.

The hint must appear only when it is true. If the library cannot be opened, asking for its version fails too, so installed_version answers 0 and function_since rethrows the original exception untouched. The same happens if the library opens but lacks curl_version_info. The plain rethrow is safe there, because the inner handler in installed_version has finished by then, and the exception being handled is again the one from the first lookup.

There is one more case in which the hint would mislead. A library may report a version that should have the function and still lack it, for example because of an unusual build. Telling the user that 8.5.0 is installed and 7.66.0 or newer is needed would be nonsense, so an installed version equal to or above the required one also leads to the plain rethrow. The comparison is installed >= since, which means that a library at exactly 7.66.0 is never called too old for curl_multi_poll.

A library at 7.66.0 shows why the requirement belongs to each function and not to the file as a whole. Its number is 0x074200, so curl_multi_poll resolves normally. curl_multi_wakeup requires 0x074400, so its lookup fails and the message says that 7.66.0 is installed and 7.68.0 or newer is needed. A single minimum for the whole file would have to be 7.68.0, and it would overstate what curl_multi_poll needs.

The type of the exception stays LibraryLoadError as far as any handler is concerned. The project's error types ask that a failure wrapping another keep it as its cause through std::throw_with_nested, so I follow that. The object thrown derives from both LibraryLoadError and std::nested_exception, so existing catch clauses for LibraryLoadError or KeelboxException still match. The root command prints the message of a KeelboxException, so the added words reach the user without any change elsewhere.

For the stubs themselves I want a variant of KEELBOX_FORWARD that takes the release as its first argument. Changing KEELBOX_FORWARD is not an option, because it lives in the shared header and the archive stubs use it too. Writing four functions by hand would repeat the same static and return each time. KEELBOX_FORWARD_SINCE has the same shape as the existing macro and differs only in resolving through function_since, and the version then stands right beside the function it describes. The signatures of the four functions do not change.

A failed lookup leaves the static uninitialised, so the next call tries again and composes the message again. That is the present behaviour for failures, and the extra cost is one more lookup on a path that normally ends the run. When the library is missing, there is also a second attempt to open it. I accept that in exchange for leaving the SharedLibrary interface alone.

A test can pin this down with small substitute libraries named libcurl.so.4 that export curl_version_info and leave out curl_multi_poll. One reporting 7.58.0 should give a LibraryLoadError that contains both "7.58.0" and "7.66.0 or newer". One reporting 7.66.0 should give the message without the parenthesis, which fixes the boundary of the comparison. With no library to be found, the message should match the one that a stub using plain KEELBOX_FORWARD gives, such as curl_easy_init.

@@ -2,7 +2,9 @@
 // opened on first use (see keelbox/platform/shared_library.hpp): the tool
 // links only libcurl's headers, and a run that makes no request never loads
 // libcurl and the thirty libraries it brings. A missing libcurl is reported
-// as a LibraryLoadError naming "libcurl.so.4" by the first call.
+// as a LibraryLoadError naming "libcurl.so.4" by the first call. A libcurl too
+// old to have a function is reported by the first call of that function, as a
+// LibraryLoadError that also tells the installed version and the one needed.
 //
 // The variadic option setters read their one argument by the type the option
 // number announces (libcurl numbers each option within the range of its
@@ -11,12 +13,47 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <exception>
+#include <string>
 
 #include "keelbox/platform/shared_library.hpp"
 
 namespace {
 
 keelbox::SharedLibrary libcurl{"libcurl.so.4", "network transfers"};
+
+// The version of the loaded libcurl, numbered as by CURL_VERSION_BITS, or 0
+// when it is unknown: the library cannot be opened or does not tell.
+unsigned int installed_version() {
+  try {
+    const auto version_info = libcurl.function<decltype(&curl_version_info)>("curl_version_info");
+    return version_info(CURLVERSION_NOW)->version_num;
+  } catch (const keelbox::LibraryLoadError&) {
+    return 0;
+  }
+}
+
+// A version numbered as by CURL_VERSION_BITS, as text ("7.66.0").
+std::string version_text(unsigned int version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// libcurl's function `name`, which exists since version `since`. When it is
+// missing because the installed libcurl is older, the error says so; any other
+// failure (no libcurl at all, for one) is passed on as it is.
+template <class F>
+F function_since(const char* name, unsigned int since) {
+  try {
+    return libcurl.function<F>(name);
+  } catch (const keelbox::LibraryLoadError& error) {
+    const unsigned int installed = installed_version();
+    if (installed == 0 || installed >= since) throw;
+    std::throw_with_nested(keelbox::LibraryLoadError(
+        std::string(error.message()) + " (libcurl " + version_text(installed) +
+        " is installed; " + name + " needs " + version_text(since) + " or newer)"));
+  }
+}
 
 // The value of `option`'s argument from `args`, passed to `real`.
 template <class Real, class Handle, class Option>
@@ -49,6 +86,15 @@
     return answer;                                                     \
   }
 
+// KEELBOX_FORWARD for a function of libcurl that is younger than the name
+// "libcurl.so.4" (7.16.0), so that a library of that name may lack it. `since`
+// is the first version that has the function.
+#define KEELBOX_FORWARD_SINCE(since, result, name, params, args)                              \
+  result name params {                                                                        \
+    static const auto real = function_since<decltype(&name)>(KEELBOX_NAME_TEXT(name), since); \
+    return real args;                                                                         \
+  }
+
 extern "C" {
 
 KEELBOX_FORWARD(libcurl, CURLcode, curl_global_init, (long flags), (flags))
@@ -59,7 +105,8 @@
 KEELBOX_FORWARD(libcurl, CURLcode, curl_easy_perform, (CURL * curl), (curl))
 KEELBOX_FORWARD(libcurl, void, curl_easy_cleanup, (CURL * curl), (curl))
 KEELBOX_FORWARD(libcurl, void, curl_easy_reset, (CURL * curl), (curl))
-KEELBOX_FORWARD(libcurl, CURLcode, curl_easy_pause, (CURL * curl, int bitmask), (curl, bitmask))
+KEELBOX_FORWARD_SINCE(CURL_VERSION_BITS(7, 18, 0), CURLcode, curl_easy_pause,
+                      (CURL * curl, int bitmask), (curl, bitmask))
 KEELBOX_FORWARD(libcurl, const char*, curl_easy_strerror, (CURLcode code), (code))
 
 KEELBOX_FORWARD_OPTION(CURLcode, curl_easy_setopt, CURL*, CURLoption)
@@ -84,15 +131,16 @@
                 (multi, running))
 KEELBOX_FORWARD(libcurl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued),
                 (multi, queued))
-KEELBOX_FORWARD(libcurl, CURLMcode, curl_multi_poll,
-                (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeout_ms,
-                 int* ready),
-                (multi, extra, count, timeout_ms, ready))
-KEELBOX_FORWARD(libcurl, CURLMcode, curl_multi_wait,
-                (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeout_ms,
-                 int* ready),
-                (multi, extra, count, timeout_ms, ready))
-KEELBOX_FORWARD(libcurl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+KEELBOX_FORWARD_SINCE(CURL_VERSION_BITS(7, 66, 0), CURLMcode, curl_multi_poll,
+                      (CURLM * multi, struct curl_waitfd extra[], unsigned int count,
+                       int timeout_ms, int* ready),
+                      (multi, extra, count, timeout_ms, ready))
+KEELBOX_FORWARD_SINCE(CURL_VERSION_BITS(7, 28, 0), CURLMcode, curl_multi_wait,
+                      (CURLM * multi, struct curl_waitfd extra[], unsigned int count,
+                       int timeout_ms, int* ready),
+                      (multi, extra, count, timeout_ms, ready))
+KEELBOX_FORWARD_SINCE(CURL_VERSION_BITS(7, 68, 0), CURLMcode, curl_multi_wakeup, (CURLM * multi),
+                      (multi))
 KEELBOX_FORWARD(libcurl, CURLMcode, curl_multi_timeout, (CURLM * multi, long* timeout_ms),
                 (multi, timeout_ms))
 KEELBOX_FORWARD(libcurl, const char*, curl_multi_strerror, (CURLMcode code), (code))
